Importing a kit goes wrong when a sample's file name is unusual. A control character in the name, such as a line feed, goes straight into the layer's name, which the bank generator refuses. Shortening a long name can cut a surrogate pair in half. A name containing "%2" garbles the note about an offset and end that leave no sound. Layer names should come out free of control characters and whole where they are shortened. The instrument's notes should say when control characters were replaced, and the offset note should show the sample's name as the kit spells it.

`LayerName` takes `completeBaseName()` of the sample's last path part, cuts it with `base.left` and appends ".wav". Nothing in it looks at which characters the base holds. The device reads a bank's names as lines, and `GenerateZKS` answers `GENERATE_LAYER_FAILED` for a layer name with a control character. So an instrument can seem to import well and then be refused when its bank is written, because of a name the user never typed. A sample file name can legally hold such a character on many systems, and kits come from strangers' machines.

I want to repair the name rather than fail the instrument. The sound is good, and the import already rewrites names by shortening and numbering them, so replacing a few characters fits what it does. Leaving out the layer would cost the user a sound for the sake of its label. I use "_" instead of dropping the character, so that two words separated by a line feed do not run together. `NameHasControlCharacter` already defines what counts as a control character, so I ask it about each character instead of writing the range a second time.

The replacement has to happen before the uniqueness loop. "kick\n1.wav" gives "kick\n1.wav" today and "kick_1.wav" afterwards. If the same instrument also uses "kick\t1.wav", its base becomes "kick_1" too, and the existing check against `taken` turns the second one into "kick_1 (2).wav". Cleaning the finished name after the loop would let those two collide.

The second weakness is the cut itself. `left` counts UTF-16 code units, and the suffix leaves 56 of the 60 that `kMaxNameLength` allows. Take a base of 55 letters "a", then an emoji, then more text. At present the name keeps the 55 letters and the emoji's high surrogate, which is half a character and cannot be encoded properly. The new `Shortened` sees that the cut falls between a high and a low surrogate and keeps one unit fewer, so the name is the 55 letters plus ".wav". The numbered form is cut at a different length, so it needs the same care and goes through the same function. A base that fits, or one cut between whole characters, gives the same result as `left`.

A changed name deserves a word to the user, because the layer no longer matches the kit's file. I put that note in `FinishInstrument`, right after `chosen` is set, and not in `LayerName`. By then `plan.layers` has its final content, so a layer dropped to meet the budget gets no note about a name that no bank holds. `samplesOf` still has the kit's spelling there, so testing its base name tells whether anything was replaced. I use the base and not the whole file name, since a control character in the extension disappears with the extension. Shortening gets no note, as today.

The last problem lies in the note for a part whose offset and end leave nothing. It chains three `arg` calls, and the first one inserts the file name, so later calls also replace a "%2" inside that name. With a sample "hit%2.wav", offset 5000 and end -1, the note now begins "hit5000.wav: offset 5000 and end -1". Passing all three strings to one `arg` call substitutes them together, and it begins "hit%2.wav: offset 5000 and end -1". `QString::number` writes the two integers as the chained calls do, so the note for an ordinary name keeps its text.

All three new helpers for the base name are small and pure. `SampleBase` exists because the name and the note must judge the same string, and I do not want that expression to drift between two places. `PrepareInstrument` keeps its signature, so its callers need no change.

Tests should pin down four cases. A sample with a line feed gives a layer name with "_" and one note. Two samples that differ only in their control character give two distinct names. A long base with a surrogate pair across the limit ends in a whole character. A sample named with "%2" and an offset past its end keeps its name in the note.

@@ -42,6 +42,32 @@
     return QString::number(gain, 'g', 6);
 }
 
+// A sample's file name without its extension, as the kit spells it.
+QString SampleBase(const QString &sample)
+{
+    return QFileInfo(LastPathPart(sample)).completeBaseName();
+}
+
+// `base` with "_" for each control character: the device reads a bank's
+// names as lines, so the generator refuses a layer name that holds one.
+QString WithoutControlCharacters(QString base)
+{
+    for (QChar &character : base) {
+        if (NameHasControlCharacter(QString(character)))
+            character = QLatin1Char('_');
+    }
+    return base;
+}
+
+// The first `length` (at least 1) UTF-16 units of `base`, or one fewer where
+// the cut would fall inside a surrogate pair and leave half a character.
+QString Shortened(const QString &base, int length)
+{
+    if (length < base.size() && base.at(length - 1).isHighSurrogate() && base.at(length).isLowSurrogate())
+        --length;
+    return base.left(length);
+}
+
 // The frames of the sample a part plays, mono, times its gain; empty when
 // its offset and end leave nothing.
 QVector<double> PartSamples(const DecodedSample &decoded, const LayerPart &part, double gain, bool leftOnly)
@@ -55,15 +81,16 @@
 }
 
 // A layer's name in the bank from its sample's file name: ".wav", at most
-// what the sound check takes, and none the bank already holds (in any case).
+// what the sound check takes, without control characters, and none the bank
+// already holds (in any case).
 QString LayerName(const QString &sample, QSet<QString> *taken)
 {
     const QString suffix = QStringLiteral(".wav");
-    const QString base = QFileInfo(LastPathPart(sample)).completeBaseName();
-    QString name = base.left(kMaxNameLength - int(suffix.size())) + suffix;
+    const QString base = WithoutControlCharacters(SampleBase(sample));
+    QString name = Shortened(base, kMaxNameLength - int(suffix.size())) + suffix;
     for (int n = 2; taken->contains(name.toCaseFolded()); ++n) {
         const QString number = QStringLiteral(" (%1)").arg(n);
-        name = base.left(kMaxNameLength - int(suffix.size() + number.size())) + number + suffix;
+        name = Shortened(base, kMaxNameLength - int(suffix.size() + number.size())) + number + suffix;
     }
     taken->insert(name.toCaseFolded());
     return name;
@@ -163,6 +190,11 @@
     }
     FinishThresholds(&plan);
     const FinishedLayers &chosen = ways.first();
+    // Told only now, so a layer dropped for the budget gets no such note.
+    for (int index : std::as_const(plan.layers)) {
+        if (NameHasControlCharacter(SampleBase(samplesOf.value(index))))
+            notes << QStringLiteral("%1: control characters in its sample's name replaced").arg(names.value(index));
+    }
     for (int i = 0; i < plan.layers.size(); ++i) {
         if (chosen.padded.at(i))
             notes << QStringLiteral("%1: shorter than a layer may be, padded with silence").arg(names.value(plan.layers.at(i)));
@@ -268,9 +300,8 @@
         const QVector<double> samples = PartSamples(decoded.value(part.sample), part, gain, options.leftOnly);
         if (samples.isEmpty()) {
             *notes << QStringLiteral("%1: offset %2 and end %3 leave none of its sound, left out")
-                          .arg(shown)
-                          .arg(part.offset)
-                          .arg(part.end);
+                          // In one call: the name may itself hold a "%2".
+                          .arg(shown, QString::number(part.offset), QString::number(part.end));
             continue;
         }
         const DecodedSample &sound = *decoded.constFind(part.sample);
